While an option is being dragged, the drag target's pivot is placed exactly under the pointer. Near an edge of the screen, part of the target's rectangle is therefore cut off, and in a corner most of it can disappear. On a phone, where options often sit close to an edge, the player loses sight of what they are holding. Keep the drag target's rectangle fully on screen during a drag, and let it follow the pointer exactly wherever it fits. A target larger than the screen should keep covering the screen. Its resting place after the drag stays as it is.

MoveDragTargetTo solves the layout formula backwards. It takes the anchor box in the parent's rectangle, finds the reference point for an anchoredPosition of zero, and sets anchoredPosition so that the pivot lands on the pointer. Nothing there considers how far the target's rectangle extends around the pivot, or where the screen ends. With a centred pivot, half the target leaves the screen as soon as the pointer reaches an edge, and three quarters of it leaves in a corner.

Take a 1920 by 1080 screen, a target of 200 by 100 pixels with a centred pivot and a scale of 1, one pixel per canvas unit, and a reference point at (1700, 300). For a pointer at (1900, 540), the present code sets anchoredPosition to (200, 240). The rectangle then spans x from 1800 to 2000, so 80 pixels are cut off. What I want is an anchoredPosition of (120, 240), which gives x from 1720 to 1920. For a pointer at (960, 540), the rectangle spans 860 to 1060 by 490 to 590. It already fits, so the result has to be the one the present code gives.

The tempting shortcut is to clamp the pointer by half the target's size. That is only right for a centred pivot, and it ignores scale. The other shortcut is to read the target's own screenRect(), but the comment in MoveDragTargetTo already warns that a hidden object keeps its last rectangle, and this target is hidden whenever the pointer is not over other UI. UiRect::layout is a public static function that implements the layout formula, so I can ask it for the rectangle that the new anchoredPosition produces. That covers any pivot, anchors, sizeDelta and scale without repeating the arithmetic here.

With that rectangle I need one correction in pixels per axis. Moving by the negated low edge brings the low edge to zero, and moving by the screen size minus the high edge brings the high edge to the screen's limit. When the target fits, any move between those two values keeps it on screen, so the smallest correction is zero clamped to that interval. Dividing the correction by pixelsPerUnit turns it into canvas units, so at two pixels per unit the 80 pixels above become 40 units.

A target longer than the screen needs thought, because the two bounds then swap order. I could give up on such an axis and follow the pointer freely, but a target about as wide as the screen could then flip between pinned and free through float rounding. Sorting the bounds avoids that jump. For an oversized target, the interval holds the moves that leave no gap at either edge. A target 2400 pixels wide with its pivot at x = 100 spans -1100 to 1300 today and leaves 620 pixels of a 1920 pixel screen uncovered. With sorted bounds it moves by 620 and spans -480 to 1920.

Two smaller cases remain. A negative scale makes layout return a rectangle whose min lies beyond its max, so I order the edges before measuring. UiSystem documents that nothing is laid out on a zero screen, so there is no sensible edge to hold to. In that case the correction is zero and the pivot stays on the pointer.

The limit is the screen and not the parent's rectangle. The drag target should be a child of the button, so clamping to the parent would trap it inside the button it is dragged out of. UiSystem::screenSize() uses the same pixels and the same bottom-left origin as the pointer and the layout, so no conversion is needed. Only the target's own rectangle counts; children drawn outside it are not measured.

The pointer and the target can now part near an edge, so it matters which of them decides whether the drag is over UI. onDrag passes event.position to IsOverOtherUi, and that must stay so, because the button is told about the pointer and not about the picture that follows it. I say so in a comment there. onDragEnd puts anchoredPosition back to zero, and I leave that uncorrected, since the resting place belongs to the layout's author.

A test should pin down a drag in the middle of the screen, where the pivot sits on the pointer, and a drag to each edge and to a corner, where the laid-out rectangle touches the edge without crossing it. It should also cover an off-centre pivot, a canvas scale other than 1 and a target wider than the screen. A last check should confirm that anchoredPosition is zero after the drag ends near an edge.

@@ -7,6 +7,29 @@
 namespace Mechanics {
 
 namespace {
+/// The rectangle the next layout gives `target` inside `parent`, in pixels. Computed rather than
+/// read from the target, whose own screenRect() is out of date while it is hidden.
+engine::ui::PixelRect RectInParent(const engine::ui::UiRect& target, const engine::ui::PixelRect& parent,
+                                   glm::vec2 pixelsPerUnit) {
+    return engine::ui::UiRect::layout(parent, pixelsPerUnit, target.anchorMin, target.anchorMax, target.pivot,
+                                      target.anchoredPosition, target.sizeDelta, target.scale);
+}
+
+/// The smallest move, in pixels, that brings `rect` onto a screen of `screen` pixels; zero when it
+/// is there already. Along an axis where it is longer than the screen, the move instead keeps it
+/// covering the screen from edge to edge.
+glm::vec2 ShiftOntoScreen(const engine::ui::PixelRect& rect, glm::vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return glm::vec2(0.0f);  // nothing is laid out
+    // A negative scale swaps the edges of a rectangle.
+    const glm::vec2 low = glm::min(rect.min, rect.max);
+    const glm::vec2 high = glm::max(rect.min, rect.max);
+    const glm::vec2 toLowEdge = -low;
+    const glm::vec2 toHighEdge = screen - high;
+    // Sorted, the two moves bound the allowed ones whether the rectangle fits or not, so a
+    // target about as long as the screen does not jump between two rules.
+    return glm::clamp(glm::vec2(0.0f), glm::min(toLowEdge, toHighEdge), glm::max(toLowEdge, toHighEdge));
+}
+
 /// True when `object` is `root` or lies under it.
 bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
@@ -27,6 +50,7 @@
 void OptionDragHandler::onDrag(engine::ui::PointerEvent& event) {
     if (!canOptionBeDragged) return;
     MoveDragTargetTo(event.position);
+    // The pointer decides, not the drag target: near the edges of the screen the two part.
     const bool overUi = IsOverOtherUi(event.position);
     ShowDragTarget(overUi);
     if (OptionButton* button = optionButton.get()) button->OnOptionDrag(this, overUi);
@@ -36,6 +60,7 @@
     if (!canOptionBeDragged) return;
     if (engine::ui::UiRect* target = dragTarget.get()) {
         ShowDragTarget(true);
+        // The resting place is the layout's own choice: it is not corrected to fit the screen.
         target->anchoredPosition = glm::vec2(0.0f);
     }
     if (OptionButton* button = optionButton.get()) button->OnOptionDragEnd(this);
@@ -56,7 +81,8 @@
     // Placed from the parent's rectangle, which stays laid out while the target itself is hidden
     // (a hidden object keeps its last rectangle): the pivot point of the target sits at
     // A.min + A.size * pivot + anchoredPosition * u, with A the anchor box in the parent and u
-    // the parent's pixels per canvas unit.
+    // the parent's pixels per canvas unit. That point goes under the pointer, except where the
+    // target would then leave the screen: there it stops at the edge.
     const engine::ui::UiRect* parentRect = nullptr;
     for (engine::Transform* t = target->transform().parent(); t && !parentRect; t = t->parent())
         parentRect = t->sceneObject().getComponent<engine::ui::UiRect>();
@@ -67,6 +93,10 @@
     const glm::vec2 reference = anchorMin + (anchorMax - anchorMin) * target->pivot;
     const glm::vec2 pixelsPerUnit = glm::max(parentRect->unitScale(), glm::vec2(1e-6f));
     target->anchoredPosition = (pointer - reference) / pixelsPerUnit;
+
+    const engine::ui::PixelRect placed = RectInParent(*target, p, pixelsPerUnit);
+    const glm::vec2 screen = engine::ui::UiSystem::of(world()).screenSize();
+    target->anchoredPosition += ShiftOntoScreen(placed, screen) / pixelsPerUnit;
 }
 
 void OptionDragHandler::ShowDragTarget(bool shown) {
